The Device Capabilities window shows what the receiver, the microphone and the meter can do, but the report stays on the screen. An investigator who wants to keep it with a session's files, or send it to someone for help, has to select it by hand or take a screenshot. Offer buttons there to copy the whole report and to save it as a text file. The text should be readable on its own, with each table row on one line, and should say when the devices were probed. A failed save must be reported just as it is for transcripts.

The device report is built in onShowDeviceCapabilities: deviceReportHtml gets the receiver's capabilities, the result of probeMicrophone and the meter's capabilities, and the HTML goes into a view inside a modal dialog. The only button below the view is Re-probe, which sets again, accepts the dialog and queues a fresh call of the same slot. Once the dialog closes, the report is gone.

That is a gap, because the report is the sort of thing people want to keep. It says which hardware is used and what that hardware offers, so it belongs beside the recordings, and it is what one would send when asking for help. Today the user has to select the text in the view by hand.

Selecting by hand also gives a poor result. QTextEdit turns table boundaries into line breaks when it produces plain text, so every cell lands on its own line. For a row with the cells "Preferred rate" and "48000 Hz", the pasted text has "Preferred rate" on one line and "48000 Hz" on the next. With several sections it is hard to tell which value belongs to which name. Calling toPlainText for the new buttons would therefore only make a bad copy easier to get.

Saving the HTML itself is the other obvious choice, and I decide against it. The report's colours are probably chosen for the background of this view, so the same markup on a browser's white page may be hard to read. Plain text also goes into a message or a forum post without trouble, and it matches the kind of file the transcript is saved as.

So I walk the document that the view already holds. The new reportText goes through the root frame. A table contributes one line per row, with its cells separated by a tab, and an ordinary block contributes its own text. The example row becomes the single line "Preferred rate", a tab, "48000 Hz". Reading the document rather than the HTML string means that Qt has already resolved entities and markup, so an escaped device name comes out as the user sees it.

The alternative would be a second report builder that takes the three capability structures and writes text. It would have to repeat every label and every rule about missing devices, and the two versions could drift apart. Deriving the text from the displayed document keeps one source for both.

A few details of the walk matter. QTextTable::cellAt returns the same cell for every position that the cell spans, so I take a cell only where its own row and column match the position being read; otherwise a heading across two columns would appear twice. Cell text goes through simplified, because a cell may hold several paragraphs and the row has to stay on one line. Qt also puts empty blocks around tables, so I drop leading blank lines, keep at most one between sections, and remove one at the end.

The walk handles tables and blocks directly below the root frame. The comment on deviceReportHtml describes each section as a table or one line of text, so that should be enough. A table nested inside a cell would not be laid out as rows of its own, and it is worth checking that the report has none.

The text needs a date, because a report without one says little a month later. I take probedAt just before the probing and put it in the first line, for example "Device report of 2024-05-04 21:15:07". The same moment names the proposed file, device-report_2024-05-04_21-15-07.txt in the sessions folder. Re-probe opens a new dialog through a new call of the slot, so the new report gets its own time without further work.

For the writing, onSaveTranscript already does the right thing: it opens the file, flushes the stream, closes the file and then checks both the stream status and file.error, because a full disk shows only when buffered text reaches it. I do not want a second copy of that care. I move it into saveTextFile, which takes the parent for the message box, the title, the noun for the message, the path and the text. With "Save Transcript" and "transcript" as arguments, both transcript warnings read exactly as they do now, and the success message stays in onSaveTranscript.

The parent has to be a parameter. A transcript failure belongs over the main window, but a report failure happens while the report dialog is modal, so its box and its file dialog should sit over that dialog. I build the message by concatenation, as the present code does, because a path may contain a percent sign followed by a digit and QString::arg could misread it.

The buttons go in one row under the view. Re-probe is still created first and keeps its object name, so it should remain the button that Enter reaches in the dialog, and code that finds it by name still does. Neither new button closes the dialog, so a user can copy the report, save it and then probe again. Cancelling the file dialog returns an empty path, and nothing is written. Success is said in the main window's status bar, as for a transcript.

Both actions use one string made when the dialog is built, so the clipboard and the file hold the same text. The view's content does not change while the dialog is open, because Re-probe closes it, so making the string once is safe. If no device is attached, the report consists of the lines saying so, and these are copied and saved like any other text, which is useful when asking why nothing is found.

A test should open the dialog, click the copy button and check that the clipboard starts with "Device report of" and that a name and its value from one table row stand on one line with a tab between them. It should also check that Re-probe still opens a new report. For the shared writer, saving a transcript to a path that cannot be opened should still give the warning "We could not open the file for writing:" followed by the path, and a successful save should leave the same content as before.

@@ -12,18 +12,26 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTextStream>
+#include <QTextTable>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -31,6 +39,76 @@
 #include <algorithm>
 
 namespace vesk::halvane {
+
+namespace {
+
+// Writes `text` to the file the user chose and returns whether all of it was written. A
+// failure is said in a box over `parent`, which calls the text by `subject`.
+bool saveTextFile(QWidget *parent, const QString &title, const QString &subject, const QString &path,
+                  const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        showPlainMessage(parent, QMessageBox::Warning, title,
+                         QStringLiteral("We could not open the file for writing:\n") + path);
+        return false;
+    }
+    QTextStream out(&file);
+    out << text;
+    out.flush();
+    file.close();
+    // A full disk shows only when the buffered text reaches it: a text that was not written
+    // must not be reported as saved.
+    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+        showPlainMessage(parent, QMessageBox::Warning, title,
+                         QStringLiteral("We could not write the ") + subject + QStringLiteral(" to:\n") + path +
+                             QStringLiteral("\n\n") + file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// What a table cell says, on one line.
+QString cellText(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().simplified();
+}
+
+// The shown device report as plain text: a table row is one line, its cells parted by tabs
+// (toPlainText would put every cell on a line of its own), and sections stay apart by at
+// most one blank line.
+QString reportText(const QTextDocument &report)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &line) {
+        if (!line.isEmpty() || (!lines.isEmpty() && !lines.constLast().isEmpty()))
+            lines << line;
+    };
+    const QTextFrame *root = report.rootFrame();
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        if (const QTextTable *table = qobject_cast<QTextTable *>(it.currentFrame())) {
+            for (int row = 0; row < table->rows(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columns(); ++column) {
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    // A cell that spans several places is written at its first one only.
+                    if (cell.row() == row && cell.column() == column)
+                        cells << cellText(cell);
+                }
+                add(cells.join(QLatin1Char('\t')));
+            }
+        } else if (it.currentBlock().isValid()) {
+            add(it.currentBlock().text().replace(QChar(QChar::LineSeparator), QLatin1Char('\n')).trimmed());
+        }
+    }
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 void MainWindow::wireCaptureSignals()
 {
@@ -264,30 +342,15 @@
 
     const QString text =
         transcriptFileText(transcript, m_chain->isModelLoaded() ? m_chain->modelPath() : QString(), now);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        showPlainMessage(this, QMessageBox::Warning, QStringLiteral("Save Transcript"),
-                         QStringLiteral("We could not open the file for writing:\n") + path);
+    if (!saveTextFile(this, QStringLiteral("Save Transcript"), QStringLiteral("transcript"), path, text))
         return;
-    }
-    QTextStream out(&file);
-    out << text;
-    out.flush();
-    file.close();
-    // A full disk shows only when the buffered text reaches it: a transcript that was not
-    // written must not be reported as saved.
-    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-        showPlainMessage(this, QMessageBox::Warning, QStringLiteral("Save Transcript"),
-                         QStringLiteral("We could not write the transcript to:\n") + path + QStringLiteral("\n\n") +
-                             file.errorString());
-        return;
-    }
     statusBar()->showMessage(QStringLiteral("Transcript saved: ") + path, 5000);
     qInfo() << "MainWindow: We saved the transcript to" << path;
 }
 
 void MainWindow::onShowDeviceCapabilities()
 {
+    const QDateTime probedAt = QDateTime::currentDateTime();
     const QString html =
         deviceReportHtml(m_chain->sdrCapabilities(), SignalChain::probeMicrophone(), m_chain->emfCapabilities());
     QDialog dialog(this);
@@ -303,12 +366,42 @@
     layout->addWidget(view);
     auto *reprobe = new QPushButton(QStringLiteral("Re-probe"), &dialog);
     reprobe->setObjectName(QStringLiteral("reprobeButton"));
-    layout->addWidget(reprobe);
+    auto *copy = new QPushButton(QStringLiteral("Copy Report"), &dialog);
+    copy->setObjectName(QStringLiteral("copyReportButton"));
+    auto *save = new QPushButton(QString::fromUtf8("Save Report\u2026"), &dialog);
+    save->setObjectName(QStringLiteral("saveReportButton"));
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(reprobe);
+    buttonRow->addWidget(copy);
+    buttonRow->addWidget(save);
+    layout->addLayout(buttonRow);
     bool again = false;
     connect(reprobe, &QPushButton::clicked, &dialog, [&dialog, &again] {
         again = true;
         dialog.accept();
     });
+    // Copied and saved alike, with the time of the probe: devices come and go.
+    const QString text = QStringLiteral("Device report of ") +
+                         probedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("\n\n") +
+                         reportText(*view->document());
+    connect(copy, &QPushButton::clicked, &dialog, [this, text] {
+        QGuiApplication::clipboard()->setText(text);
+        statusBar()->showMessage(QStringLiteral("Device report copied to the clipboard"), 5000);
+    });
+    connect(save, &QPushButton::clicked, &dialog, [this, &dialog, text, probedAt] {
+        const QString folder = sessionsFolder(QDir::homePath());
+        QDir().mkpath(folder);
+        const QString proposed = folder + QStringLiteral("/device-report_") +
+                                 probedAt.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".txt");
+        const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save Device Report"), proposed,
+                                                          QStringLiteral("Text Files (*.txt);;All Files (*)"));
+        if (path.isEmpty())
+            return;
+        if (!saveTextFile(&dialog, QStringLiteral("Save Device Report"), QStringLiteral("device report"), path, text))
+            return;
+        statusBar()->showMessage(QStringLiteral("Device report saved: ") + path, 5000);
+        qInfo() << "MainWindow: We saved the device report to" << path;
+    });
     dialog.exec();
     // A fresh report opens once this one is gone, not nested inside its event loop.
     if (again)
